Walking an index with Next or Prev fetches each leaf it visits into the tree's small page pool. The index cache may already hold that leaf, so a long scan pushes out pages the pool could have kept. Make cursor steps read leaves where the index cache holds them.

A Prev that starts without a cursor also reads the last leaf a second time. If that second read fails, the cursor is left before the leaf's first entry, and the next Prev skips the whole leaf. That must stop.

Entries returned, end statuses and damaged-chain errors stay as they are.

Step reads its leaves with Fetch, which pins a pool buffer and fills it when no buffer holds the page. It fetches the cursor's leaf twice, once as `origin` and once as `page`, and then fetches each sibling it crosses to. The pool has as few as 4 buffers, so a scan of a few leaves can replace everything in it. With the database's index cache underneath, each of those fetches may also copy bytes that are already in memory.

The tree already has an accessor for pages that are only read. ReadPage hands out a pointer into a pool buffer or into the index cache, and it fetches into a holder only when neither can serve the page. Its result codes are those of Fetch, and a cursor step never changes a page, so it fits here. I pass false for `inner`, because a scan should not make leaves outlast inner pages in the cache.

The catch is lifetime. ReadPage's bytes are good only until the next access to the pool or the file. Today the pinned `origin` keeps the starting key readable while `page` moves along the chain, and the ordering check compares each returned entry with that key. If I only swapped the calls, that check would read stale bytes after the first crossing. So the starting key has to be copied before a sibling is read.

I put that key in a small file-local class, StartKey. It points into the leaf at first, and Keep copies it into a buffer of kMaxKeyBuffer bytes just before the walk moves on. Most steps stay inside one leaf and copy nothing extra. Keeping the first leaf pinned would also work, but then that leaf would have to go through the pool again, which is what I want to avoid. Copying on every step would be simpler but wasteful. Keep does nothing once the key is copied, because a walk over several empty leaves calls it repeatedly.

The start without a cursor has its own problem. Step descends to the edge leaf, stores that leaf with slot -1, and only then fetches it again. For Prev, slot -1 is the wrong side of the leaf, and only the local `fromEdge` corrects it. If the second fetch fails, `fromEdge` is lost but the stored position remains. Descend can return the leaf's bytes along with its offset, so I use those and the second read disappears. If the last leaf is empty and reading its left sibling fails, slot -1 is stored as well, but there it is harmless, because the leaf has no entry to skip.

Take two leaves: keys 10 and 20 at offset 512, keys 30 and 40 at offset 1024. Prev runs without a cursor and the second fetch of 1024 fails with 402. The cursor is now page 1024, slot -1. The next Prev computes slot -2, goes to the left sibling and returns 20, so 40 and 30 are never seen. With the change, the first Prev takes the leaf's bytes from the descent, starts at slot 1 and returns 40. If the descent itself fails, no cursor is stored, and the next Prev starts from the end again.

For an ordinary crossing, put the cursor on 20 and call Next. Today Step fetches 512 twice, fetches 1024, compares 30 with 20 and returns 30. With the change it reads 512 once, copies 20, reads 1024 and returns the same 30, with the cursor on page 1024, slot 0. If the first key of the second leaf is damaged to 15, both versions compare 15 with 20 and return 308. The page-count bound, the self-link check and the leaf check on each sibling also stay.

Copying needs one precaution: the starting key must fit the buffer. Pages are checked for key length when they are read, so this should always hold. Step already refuses an overlong key before it copies an entry to the caller, and I apply the same test to the starting key. A cursor that is before the first slot or past the last one sets no key, and Passed then accepts any entry, just as `onEntry` being false does now.

Tests should walk a tree of many leaves in both directions, with and without an index cache, and expect the same entries and then 2 or 3. One case should cross an empty leaf while the cursor is on an entry, and another should place a smaller key behind a right link and expect 308. The failure case needs a file whose reads can be made to fail: after a failed Prev without a cursor, the next successful Prev must return the last entry. Using the descent's bytes rests on Descend handing them out under the same lifetime as ReadPage, which its declaration promises.

@@ -5,13 +5,45 @@
 // Sibling walks are bounded by the number of pages in the file, and every entry returned must sort
 // after (Next) or before (Previous) the one the cursor was on, so a damaged chain that loops back
 // is reported (308) instead of being walked forever by a caller scanning to the end. A cursor
-// placement deferred by PlaceCursorAt is made first.
+// placement deferred by PlaceCursorAt is made first. Leaves are read through ReadPage, in place
+// where the index cache holds them, so a scan leaves the pool's buffers to other work; the bytes
+// of one leaf are good only until the next one is read.
 #include <cstring>
 
 #include "btree_impl.h"
 #include "btree_page.h"
 
 namespace kw::engine {
+
+namespace {
+
+// The key a step starts from, which the entry it returns must sort beyond. It is read in the leaf
+// itself until Keep copies it, which must come before another page is read.
+class StartKey {
+  public:
+    void Set(const page::View &leaf, int32_t slot) {
+        key_ = leaf.Key(slot);
+        length_ = leaf.KeyLength(slot);
+    }
+    void Keep() {
+        if (key_ == nullptr || key_ == copy_) return;
+        std::memcpy(copy_, key_, static_cast<size_t>(length_));
+        key_ = copy_;
+    }
+    // Whether key lies beyond the start key in the step's direction; true when none was set.
+    bool Passed(const KeyLayout &layout, bool forward, const uint8_t *key, int32_t length) const {
+        if (key_ == nullptr) return true;
+        const int c = CompareKeys(layout, key, length, key_, length_);
+        return forward ? c > 0 : c < 0;
+    }
+
+  private:
+    const uint8_t *key_ = nullptr;
+    int32_t length_ = 0;
+    uint8_t copy_[kMaxKeyBuffer];
+};
+
+}  // namespace
 
 int BTree::Impl::TakeDeferredCursor() {
     if (!cursorDeferred) return 0;
@@ -22,28 +54,32 @@
 }
 
 int BTree::Impl::Step(bool forward, uint8_t *key, int32_t *length, int32_t *ref, int *status) {
+    PageRef holder;  // pins the leaf when ReadPage had to fetch it
+    const uint8_t *data = nullptr;
     bool fromEdge = false;
     if (cursorPage == -1) {
         int32_t leaf;
-        if (const int rc = Descend(nullptr, !forward, &leaf); rc != 0) return rc;
+        if (const int rc = Descend(nullptr, !forward, &leaf, &data); rc != 0) return rc;
         cursorPage = leaf;
         cursorSlot = -1;
         fromEdge = true;
+    } else if (const int rc = ReadPage(cursorPage, &holder, &data, false); rc != 0) {
+        return rc;
     }
     int32_t offset = cursorPage;
-    PageRef origin;
-    if (const int rc = Fetch(offset, &origin); rc != 0) return rc;
-    const page::View from(origin.Data());
+    const page::View from(data);
     if (!from.IsLeaf()) return 308;
-    const bool onEntry = cursorSlot >= 0 && cursorSlot < from.Count();
+    StartKey start;
+    if (cursorSlot >= 0 && cursorSlot < from.Count()) {
+        if (from.KeyLength(cursorSlot) > kMaxKeyBuffer) return 308;
+        start.Set(from, cursorSlot);
+    }
     int32_t slot = forward ? cursorSlot + 1 : cursorSlot - 1;
     if (!forward && fromEdge) slot = from.Count() - 1;
-    PageRef page;
-    if (const int rc = Fetch(offset, &page); rc != 0) return rc;
 
     const int32_t pageCount = header.end / PageSize();
     for (int32_t steps = 0;; ++steps) {
-        const page::View view(page.Data());
+        const page::View view(data);
         const int32_t n = view.Count();
         // A cursor left behind by a damaged page is pulled back into range.
         if (forward && slot < 0) slot = 0;
@@ -51,11 +87,8 @@
         if (slot >= 0 && slot < n) {
             const int32_t keyLength = view.KeyLength(slot);
             if (keyLength > kMaxKeyBuffer) return 308;
-            if (onEntry) {
-                const int c = CompareKeys(*layout, view.Key(slot), keyLength, from.Key(cursorSlot),
-                                          from.KeyLength(cursorSlot));
-                if (forward ? c <= 0 : c >= 0) return 308;  // out of order: a damaged chain
-            }
+            // Out of order: a damaged chain.
+            if (!start.Passed(*layout, forward, view.Key(slot), keyLength)) return 308;
             if (key) std::memcpy(key, view.Key(slot), static_cast<size_t>(keyLength));
             if (length) *length = keyLength;
             if (ref) *ref = view.Value(slot);
@@ -74,11 +107,13 @@
             return 0;
         }
         if (next == offset || steps >= pageCount) return 308;
-        page.Unpin();
-        if (const int rc = Fetch(next, &page); rc != 0) return rc;
-        if (!page::View(page.Data()).IsLeaf()) return 308;
+        start.Keep();
+        holder.Unpin();
+        if (const int rc = ReadPage(next, &holder, &data, false); rc != 0) return rc;
+        const page::View sibling(data);
+        if (!sibling.IsLeaf()) return 308;
         offset = next;
-        slot = forward ? 0 : page::View(page.Data()).Count() - 1;
+        slot = forward ? 0 : sibling.Count() - 1;
     }
 }
 
